Cover links in the table writer tests for both kinds of file. The checks on CSV bytes and on a row with too many cells use only `Text` and `Number`, so a link that is damaged in a CSV file or slips past the column limit would go unnoticed. We want tests showing that a link's text is read back unchanged from CSV and XLSX, including when its target sheet comes later. Tests should also show that a link beyond the last column is refused, and that links above the limit of one XLSX sheet keep their text.

`Link` makes several promises in the writer's interface. It writes a text that leads to a row of a sheet, and that sheet may come later. In a CSV file only the text is written, and the same holds in a workbook once a sheet has its 65,530 links. The checks I am extending do not touch these promises. `MisuseIsRaised` tries a second cell with `Text` alone, and the CSV byte check writes one row made of a `Text` and a `Number`.

This matters because code that exports a table probably makes the same calls whichever kind of file the user picks. If the CSV side wrote the target of a link, or left the cell out, the columns of that row would be wrong. The present byte check would still pass, because its only row is `'-x,-5`.

The broadest check belongs in the parameterized suite, so that one body runs for both kinds of file. I write three link texts that could be damaged on the way: `030801001001`, `=1+1` and `<&"'>`. Each is followed by the number 1, and the third cell is left missing. For the second text the row must come back as `=1+1`, `1` and an empty field. The number after the link matters, because it shows that the link takes exactly one cell. The links lead to 说明, which a workbook receives only after all of them have been written, so the promise about later sheets is tested too. A CSV file holds one sheet, so the test starts 说明 only when `IsCsv()` is false. Two separate tests would repeat everything except that step.

Reading back is not enough for CSV, since a reader could undo or hide something the writer added. I therefore extend the existing byte comparison with a second row, a link with the text `x` and the number 7. At present the expected content ends after `'-x,-5` and its line end. With the new row it ends with `x,7` and CR LF, so any trace of the target would break the comparison. The link names 说明, which this file can never hold, and that is deliberate: in CSV the target must not matter. I write the row before the refused second `BeginSheet`, so the check does not depend on how a writer takes further cells after an error.

For misuse, the sheet has one column and the cell `x` already fills it. `Text(u"y")` raises `std::out_of_range` there, and a `Link` at the same point must do the same. I add it directly after the `Text` check, while the row is still full. The `EndRow` that follows stays where it is, and so does the surrogate check after it.

The workbook limit needs its own test, because only XLSX has it. I write 65532 rows with one link each, so the last two links exceed the 65,530 that a sheet can have. Row index 0 gives the text `0`, and the last index, 65531, gives `65531`. With the heading there must be 65533 rows. I compare every row and not just the last one, because a mistake at the limit could also shift or drop a row in the middle.

These texts consist of digits, so they could also end up as number cells without changing what is read back as text. For that reason I check the cell kind of the first and the last link row, which must be `Text` in both cases. `KindsOf` counts rows from zero with the heading at 0, so these rows are 1 and `links`.

The limit test has a gap: it does not count the links stored in the workbook, nor does it follow one to its target. That would mean unpacking the archive and tying the test to its inner layout. What it pins down is that passing the limit raises nothing and loses no text, which is what someone exporting a long table relies on. The writer itself needs no change, and every existing expectation is kept, with the CSV one only growing by a row.

@@ -91,6 +91,29 @@
         EXPECT_EQ(rows[row + 1], (CStringArray{texts[row], u"12.5"_s, {}}));
     EXPECT_EQ(rows.last(), (CStringArray{{}, u"30801001001"_s, u"尾"_s}));
     EXPECT_EQ(Names(), CStringArray{Name()});
+}
+
+TEST_P(AnyTableWriter, LinksAreReadBackAsTheirText)
+{
+    const CStringArray texts{u"030801001001"_s, u"=1+1"_s, u"<&\"'>"_s};
+    const auto writer = CreateTable(Path());
+    writer->BeginSheet(u"构件"_s, SomeColumns());
+    for (const CString& text : texts) {
+        writer->Link(text, u"说明"_s, 2);
+        writer->Number(u"1");
+        writer->EndRow();
+    }
+    // The sheet that the links lead to comes after them; a CSV file cannot have it, and keeps the
+    // texts alone.
+    if (!IsCsv()) {
+        writer->BeginSheet(u"说明"_s, {{u"a"_s}});
+        writer->EndRow();
+    }
+    writer->Finish();
+    const auto rows = Written();
+    ASSERT_EQ(rows.size(), texts.size() + 1);
+    for (qsizetype row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(rows[row + 1], (CStringArray{texts[row], u"1"_s, {}}));
 }
 
 TEST_P(AnyTableWriter, NothingIsLeftOfAWriterThatDoesNotFinish)
@@ -198,8 +221,9 @@
     EXPECT_THROW(writer->Number(u"1,5"), std::invalid_argument);
     EXPECT_THROW(writer->Number(u"05"), std::invalid_argument);
     writer->Text(u"x");
-    // The sheet has one column, so a second cell in the row is out of range.
+    // The sheet has one column, so a second cell in the row is out of range, be it a text or a link.
     EXPECT_THROW(writer->Text(u"y"), std::out_of_range);
+    EXPECT_THROW(writer->Link(u"y", u"构件"_s, 2), std::out_of_range);
     writer->EndRow();
     // An unpaired surrogate cannot be encoded, and it is refused as a TableError.
     EXPECT_THROW(writer->Text(CString(QChar(0xD800))), TableError);
@@ -227,13 +251,16 @@
     writer->Text(u"-x");
     writer->Number(u"-5");
     writer->EndRow();
+    writer->Link(u"x", u"说明"_s, 2);
+    writer->Number(u"7");
+    writer->EndRow();
     // A CSV file holds one sheet, so a second BeginSheet is refused; the first sheet can still be
     // finished.
     EXPECT_THROW(writer->BeginSheet(u"说明"_s, {{u"a"_s}}), TableError);
     writer->Finish();
     // UTF-8 byte order mark, then the headings, then "-x" with a leading apostrophe while the
-    // number -5 stays as is; each line ends in CR LF.
-    EXPECT_EQ(folder.ReadFile(u"a.csv"_s), "\xEF\xBB\xBF编号,数量\r\n'-x,-5\r\n");
+    // number -5 stays as is, then the link as its text alone; each line ends in CR LF.
+    EXPECT_EQ(folder.ReadFile(u"a.csv"_s), "\xEF\xBB\xBF编号,数量\r\n'-x,-5\r\nx,7\r\n");
 }
 
 TEST(XlsxWriter, SheetsAreWrittenOneAfterTheOther)
@@ -253,6 +280,29 @@
     EXPECT_EQ(test::FieldsOf(bytes, u"a.xlsx"_s, u"清单"_s), (CArray<CStringArray>{{u"列"_s}, {u"清单"_s}}));
     EXPECT_EQ(test::FieldsOf(bytes, u"a.xlsx"_s, u"构 '件"_s),
               (CArray<CStringArray>{{u"列"_s}, {u"构 '件"_s}}));
+}
+
+TEST(XlsxWriter, LinksBeyondThoseOfASheetKeepTheirText)
+{
+    const test::TempFolder folder;
+    const auto writer = CreateTable(folder.Path(u"a.xlsx"_s));
+    writer->BeginSheet(u"构件"_s, {{u"列"_s}});
+    // A sheet can have 65530 links, so the last two of these are beyond that.
+    const int links = 65532;
+    for (int row = 0; row < links; ++row) {
+        writer->Link(CString::number(row), u"构件"_s, 2);
+        writer->EndRow();
+    }
+    writer->Finish();
+    const QByteArray bytes = folder.ReadFile(u"a.xlsx"_s);
+    const auto rows = test::FieldsOf(bytes, u"a.xlsx"_s);
+    ASSERT_EQ(rows.size(), links + 1);
+    for (int row = 0; row < links; ++row)
+        EXPECT_EQ(rows[row + 1], CStringArray{CString::number(row)});
+    // The digits stay a text in the first link as in the last one.
+    for (const int row : {1, links})
+        EXPECT_EQ(test::KindsOf(bytes, u"a.xlsx"_s, row),
+                  (std::vector<tables::CellKind>{tables::CellKind::Text}));
 }
 
 TEST(XlsxWriter, KindsOfCellsAreKept)
